In the period window, a rock class chosen by mistake in a row's list cannot be taken back from the keyboard. Pressing Delete or Backspace in the closed list should leave it without a choice, so that an unused row need not carry a wrong class.

RockClassKeys filters the key presses of the rock-class lists. It looks only at the text of the key, and returns false when that text is empty, not printable or a space. Delete and Backspace produce control characters or no text, so they fall through to QComboBox, which probably does nothing useful with them. The typed classes and the arrows only move from one class to another, so a list that has a choice keeps one.

The rest of the program already allows for an empty choice: Form::select takes -1 to clear a list, and selectedText then gives the empty text. I therefore let the filter recognise the two keys by their key code before it looks at the text, set the box to -1 and emit activated(-1), so that the form hears of it as a user's choice. setCurrentIndex alone would risk the next refresh putting the old class back, because the binding mirrors the form into the widget. An extra blank item is no alternative, since it would shift the indices that parameter files store. It still has to be checked that the binding passes -1 on to Form::select unfiltered.

Clearing must also end a number being typed. Setting m_box to null makes goesOn false for the next key. Today "4", Delete, "a" within a second still joins into "4a", because Delete leaves m_box alone; afterwards the "a" is judged by itself. A list that is already empty emits no signal, but the key is still consumed.

For example, with Ⅳa级围岩 chosen (index 2), Delete leaves the index at 2 today and gives -1 with the new behaviour; Backspace does the same. A test should pin down both keys, the form's selection after a refresh, the absence of a signal from an empty list, and "4", Delete, "a" not choosing Ⅳa级围岩. Tab should still pass through the filter.

@@ -22,8 +22,9 @@
 namespace {
 
 // Typing into a rock-class list chooses by the class's number ("3", or "4" then "a" for Ⅳa), as its items
-// read "Ⅲ级围岩", where the list's own search would find nothing. Other printable keys do nothing there;
-// Tab and the arrows keep their work.
+// read "Ⅲ级围岩", where the list's own search would find nothing. Delete and Backspace take the choice back
+// and leave the list without one. Other printable keys do nothing there; Tab and the arrows keep their
+// work.
 class RockClassKeys : public QObject {
 public:
     using QObject::QObject;
@@ -31,9 +32,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* box = static_cast<QComboBox*>(watched);
+        if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+            m_box = nullptr; // the next key starts afresh
+            if (box->currentIndex() >= 0) {
+                box->setCurrentIndex(-1);
+                emit box->activated(-1);
+            }
+            return true;
+        }
+        const QString text = press->text();
         if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
-        auto* box = static_cast<QComboBox*>(watched);
         // A key within a second of the last one in the same list goes on from it.
         const bool goesOn = box == m_box && m_clock.isValid() && m_clock.elapsed() < 1000;
         int index = goesOn ? PeriodForm::RockClassTyped((m_typed + text).toStdString()) : -1;
